The decoding tests for bridge-information confirmations look at the bridged stations too loosely. The length-rule cases compare only the count and whether a list exists, so a list with a wrong address, a missing station or a surplus one passes. The simulated-adapter test does not notice a list that runs on past its second station. No case goes beyond two stations or sends more stations than the count byte announces. The tests should compare the complete list wherever they check stations, and also cover answers from zero to 255 stations and surplus stations under both message versions.

The decoder's main product is the linked list of stations, and that is what the tests check least evenly. The first test inspects both nodes and the end of the list. The length-rule table compares num_stations and then asks only whether cnf.stations is non-null. A row that expects two stations is therefore satisfied by a count of 2 and any non-null pointer.

A concrete case shows the gap. Take the row "exact length, version 2", which feeds kTwoBridged, whose addresses end in B1 and B2. Suppose a faulty version 2 path stores B1 twice, or links only one node while still setting the count to 2. Under the present checks the version 2 rows see status 1, bridging 1, count 2 and a non-null pointer, so they pass. If the row expects the addresses 00:1F:84:10:00:B1 and 00:1F:84:10:00:B2 instead, both faults fail, and the failure message shows the list that was found.

The first test does not make up for this, because it decodes under kProtectedMmv only. The padded form is the one where a wrong end of the list is most plausible, since bytes follow the last station. The simulated-adapter test runs both versions, but it reads the first two nodes and never checks that the second one has a null next pointer.

I want one comparison that every test uses. ExpectStations takes the confirmation and the expected addresses as text. It compares the count, the presence of the list and the addresses in list order. infotest::MacText already turns six bytes into readable text, and the end-to-end test already expects that form, so a vector of strings compares directly and prints well on failure.

The alternative is to keep numStations in the table and add a second column with addresses. Then each row states the same fact twice, and the two columns can disagree. The size of the expected vector already is the count, so replacing the column loses nothing. The shared ExpectStationListRows helper does not fit either: it checks only status, count and pointer, it takes one decoder for a whole table, and it knows nothing of bridging. Changing it would also affect the tests of other commands.

The walk along the list needs a bound. A list whose last node points back to an earlier one would otherwise hang the test instead of failing it. StationsOf continues while the number of collected addresses is at most num_stations, so it collects at most one more than the count. That extra entry is deliberate: a list of three nodes under a count of 2 yields three strings and differs from the two expected ones. Stopping exactly at the count would hide the surplus node.

The pointer check stays explicit, although an empty walk already implies a null pointer. It is the rule the table has today, that the pointer is set exactly when the count is non-zero, and a separate failure line is clearer than a difference between two vectors. It applies after a refusal as well, where the expected vector is empty.

In the first test and the simulated-adapter test the pointer assertions can go, because the helper follows a next pointer only from a node it has reached. Every fact they establish is still checked. The second station of the first test is even checked more strictly, since today only its last byte is compared there.

The table also lacks a surplus that looks like a station. Its padding cases use zero bytes, and the only surplus under version 1 is a single byte. The useful input is the two-station payload with the count byte lowered to 1. It is 15 bytes long, while one station needs 9. The decoder's contract says that version 2 only requires the length to hold the stations and that any other version requires an exact length. So kProtectedMmv must refuse it with status 3, and kPaddedMmv must decode it and list only the address ending in B1. With the old columns the second row could check a count of 1, but not that the list really stops there.

The other gap is size. The answers decoded here carry at most two stations, yet the count byte can announce 255. Such an answer has 3 + 255 * 6 = 1533 bytes. A length calculation that is accidentally kept in eight bits would turn 1533 into 253, and nothing with two stations can reveal that. I do not expect the decoder to have this fault, but the limit comes from the message format itself and is cheap to pin down.

I therefore build answers with 0, 1, 3 and 255 stations and decode each under both versions. The station index goes into the last address byte, so for 255 stations the addresses run from 02:00:00:00:30:00 to 02:00:00:00:30:FE. All of them differ, so a swapped, repeated or dropped station changes the compared vector. The case of zero stations is worth having on its own: the adapter says that it bridges, the status is 1, and yet the list must be null, as the record's declaration says for an answer without stations.

For each of these sizes I also remove the last byte and decode again. With 255 stations that leaves 1532 bytes, one short of the requirement, so both versions must return status 3 and leave no list. With zero stations the count byte itself is gone, which the table already treats as a refusal. The existing test that cuts the two-station answer stays as it is, apart from also requiring a zero count through the shared comparison.

Ownership has to remain correct, because the sanitizer build is meant to report leaks. In the new test every decode is followed by Free_APCM_BRG_INFO_CNF before the record is scribbled again; otherwise the pattern would overwrite a live list pointer. After a free I make no claim about the stations pointer itself, since the public contract promises only that a second call does nothing. For the same reason I make no claim about bridge_tei after a refusal, which the contract leaves open.

All of these expectations follow from the documented length rule and from what the present cases already demand, so the decoder should need no change. The work stays within the tests: the table keeps its existing payloads, statuses and bridging values, and only the way the stations are compared becomes stricter. The file's opening comment should mention the shared comparison, because it describes there what the checks demand.

@@ -5,11 +5,15 @@
  * a confirmation. Decoded stations form a singly linked list owned by the confirmation and
  * released by Free_APCM_BRG_INFO_CNF. The tests call that function twice and also with null, and
  * expect this to be accepted. Scribble is applied before each decode, and the checks then demand
- * that the decoder sets bridging, the count and the list even when it refuses.
+ * that the decoder sets bridging, the count and the list even when it refuses. ExpectStations
+ * compares the whole list, address by address, so a count that merely looks right is not enough.
  */
 #include "n3/apcm_brg_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "n3/info_decoding.h"
 #include "n3/info_simulation.h"
@@ -36,18 +40,34 @@
     0x00, 0x1F, 0x84, 0x10, 0x00, 0xB2,  // station 1
 };
 
+using MacTexts = std::vector<std::string>;
+
+const MacTexts kTwoBridgedMacs = {"00:1F:84:10:00:B1", "00:1F:84:10:00:B2"};
+
+// The addresses in list order. The walk goes at most one station past the count: a list that is too
+// long then shows a surplus address, and a circular one still ends.
+MacTexts StationsOf(const tS_APCM_BRG_INFO_CNF& cnf) {
+    MacTexts macs;
+    const tS_APCM_BRG_INFO_STATION* station = cnf.stations;
+    for (; station != nullptr && macs.size() <= cnf.num_stations; station = station->next)
+        macs.push_back(infotest::MacText(station->mac));
+    return macs;
+}
+
+// The list pointer must be set exactly when there are stations, including after a refusal.
+void ExpectStations(const tS_APCM_BRG_INFO_CNF& cnf, const MacTexts& expected) {
+    EXPECT_EQ(cnf.num_stations, expected.size());
+    EXPECT_EQ(cnf.stations != nullptr, !expected.empty());
+    EXPECT_EQ(StationsOf(cnf), expected);
+}
+
 TEST(ApcmBrgInfoDecode, ReadsTheBridgedStations) {
     tS_APCM_BRG_INFO_CNF cnf;
     infotest::Scribble(cnf);
     ASSERT_EQ(infotest::DecodePayload(kTwoBridged, cnf, DecoderFor(kProtectedMmv)), PLCMGMT_STATUS_DECODED);
     EXPECT_EQ(cnf.bridging, 1);
     EXPECT_EQ(cnf.bridge_tei, 7);
-    ASSERT_EQ(cnf.num_stations, 2);
-    ASSERT_NE(cnf.stations, nullptr);
-    EXPECT_EQ(Bytes(cnf.stations->mac, cnf.stations->mac + 6), (Bytes{0x00, 0x1F, 0x84, 0x10, 0x00, 0xB1}));
-    ASSERT_NE(cnf.stations->next, nullptr);
-    EXPECT_EQ(cnf.stations->next->mac[5], 0xB2);
-    EXPECT_EQ(cnf.stations->next->next, nullptr);
+    ExpectStations(cnf, kTwoBridgedMacs);
 
     Free_APCM_BRG_INFO_CNF(&cnf);
     // Freeing resets the count as well as the list, so a second free finds nothing to release.
@@ -59,8 +79,10 @@
 // The rows check several rules. A lone non-bridging byte decodes without reading further. A
 // bridging value other than 1 decodes with no stations even though a count byte follows. Version 1
 // refuses one surplus byte, while version 2 accepts 22 zero padding bytes. A count of 2 with only
-// one station is refused.
+// one station is refused. A count of 1 ahead of two stations is refused by version 1, while
+// version 2 lists the first station and takes the second for padding.
 TEST(ApcmBrgInfoDecode, LengthRuleDependsOnTheMessageVersion) {
+    const Bytes oneAnnounced = Concat({{0x01, 0x07, 0x01}, Bytes(kTwoBridged.begin() + 3, kTwoBridged.end())});
     const Bytes padded = Concat({kTwoBridged, Bytes(22, 0x00)});
     struct {
         const char* name;
@@ -68,19 +90,22 @@
         unsigned char mmv;
         int32_t status;
         uint8_t bridging;
-        uint8_t numStations;
+        MacTexts stations;
     } const cases[] = {
-        {"empty payload", {}, kPaddedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, 0},
-        {"not bridging", {0x00}, kProtectedMmv, PLCMGMT_STATUS_DECODED, 0, 0},
-        {"not bridging, padded", Concat({{0x00}, Bytes(36, 0x00)}), kPaddedMmv, PLCMGMT_STATUS_DECODED, 0, 0},
-        {"bridging value other than 1", {0x02, 0x07, 0x01}, kProtectedMmv, PLCMGMT_STATUS_DECODED, 2, 0},
-        {"exact length", kTwoBridged, kProtectedMmv, PLCMGMT_STATUS_DECODED, 1, 2},
-        {"exact length, version 2", kTwoBridged, kPaddedMmv, PLCMGMT_STATUS_DECODED, 1, 2},
-        {"one byte too many", Concat({kTwoBridged, {0x00}}), kProtectedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, 0},
-        {"padded, version 2", padded, kPaddedMmv, PLCMGMT_STATUS_DECODED, 1, 2},
+        {"empty payload", {}, kPaddedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, {}},
+        {"not bridging", {0x00}, kProtectedMmv, PLCMGMT_STATUS_DECODED, 0, {}},
+        {"not bridging, padded", Concat({{0x00}, Bytes(36, 0x00)}), kPaddedMmv, PLCMGMT_STATUS_DECODED, 0, {}},
+        {"bridging value other than 1", {0x02, 0x07, 0x01}, kProtectedMmv, PLCMGMT_STATUS_DECODED, 2, {}},
+        {"exact length", kTwoBridged, kProtectedMmv, PLCMGMT_STATUS_DECODED, 1, kTwoBridgedMacs},
+        {"exact length, version 2", kTwoBridged, kPaddedMmv, PLCMGMT_STATUS_DECODED, 1, kTwoBridgedMacs},
+        {"one byte too many", Concat({kTwoBridged, {0x00}}), kProtectedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, {}},
+        {"padded, version 2", padded, kPaddedMmv, PLCMGMT_STATUS_DECODED, 1, kTwoBridgedMacs},
+        {"station beyond the count", oneAnnounced, kProtectedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, {}},
+        {"station beyond the count, version 2", oneAnnounced, kPaddedMmv,
+         PLCMGMT_STATUS_DECODED, 1, {"00:1F:84:10:00:B1"}},
         {"station missing, version 2", Bytes(kTwoBridged.begin(), kTwoBridged.end() - 6), kPaddedMmv,
-         PLCMGMT_STATUS_UNEXPECTED, 0, 0},
-        {"count missing", {0x01, 0x07}, kPaddedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, 0},
+         PLCMGMT_STATUS_UNEXPECTED, 0, {}},
+        {"count missing", {0x01, 0x07}, kPaddedMmv, PLCMGMT_STATUS_UNEXPECTED, 0, {}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -88,11 +113,36 @@
         infotest::Scribble(cnf);
         EXPECT_EQ(infotest::DecodePayload(row.payload, cnf, DecoderFor(row.mmv)), row.status);
         EXPECT_EQ(cnf.bridging, row.bridging);
-        EXPECT_EQ(cnf.num_stations, row.numStations);
-        // The list pointer must be set exactly when the count is non-zero, including after a
-        // refusal.
-        EXPECT_EQ(cnf.stations != nullptr, row.numStations != 0);
+        ExpectStations(cnf, row.stations);
         Free_APCM_BRG_INFO_CNF(&cnf);
+    }
+}
+
+// The count byte can announce 255 stations, which makes an answer of 1533 bytes. At each size the
+// answer decodes completely, and one byte less is refused.
+TEST(ApcmBrgInfoDecode, ListsAsManyStationsAsAnnounced) {
+    for (unsigned char mmv : {kProtectedMmv, kPaddedMmv}) {
+        for (int count : {0, 1, 3, 255}) {
+            SCOPED_TRACE("MMV " + std::to_string(mmv) + ", stations: " + std::to_string(count));
+            Bytes payload = {0x01, 0x07, static_cast<uint8_t>(count)};
+            MacTexts expected;
+            for (int i = 0; i < count; ++i) {
+                const Bytes mac = {0x02, 0x00, 0x00, 0x00, 0x30, static_cast<uint8_t>(i)};
+                payload.insert(payload.end(), mac.begin(), mac.end());
+                expected.push_back(infotest::MacText(mac.data()));
+            }
+            tS_APCM_BRG_INFO_CNF cnf;
+            infotest::Scribble(cnf);
+            EXPECT_EQ(infotest::DecodePayload(payload, cnf, DecoderFor(mmv)), PLCMGMT_STATUS_DECODED);
+            ExpectStations(cnf, expected);
+            Free_APCM_BRG_INFO_CNF(&cnf);
+
+            payload.pop_back();
+            infotest::Scribble(cnf);
+            EXPECT_EQ(infotest::DecodePayload(payload, cnf, DecoderFor(mmv)), PLCMGMT_STATUS_UNEXPECTED);
+            ExpectStations(cnf, {});
+            Free_APCM_BRG_INFO_CNF(&cnf);
+        }
     }
 }
 
@@ -104,7 +154,7 @@
         infotest::DecodeEveryCut<tS_APCM_BRG_INFO_CNF>(kTwoBridged, DecoderFor(mmv), Free_APCM_BRG_INFO_CNF,
                                                        [](size_t, int32_t status, const tS_APCM_BRG_INFO_CNF& cnf) {
                                                            EXPECT_EQ(status, PLCMGMT_STATUS_UNEXPECTED);
-                                                           EXPECT_EQ(cnf.stations, nullptr);
+                                                           ExpectStations(cnf, {});
                                                        });
     }
 }
@@ -124,9 +174,7 @@
         ASSERT_EQ(result.status, PLCMGMT_STATUS_DECODED);
         EXPECT_EQ(result.cnf.bridging, 1);
         EXPECT_EQ(result.cnf.bridge_tei, 1);
-        ASSERT_EQ(result.cnf.num_stations, 2);
-        EXPECT_EQ(infotest::MacText(result.cnf.stations->mac), "02:00:00:00:20:01");
-        EXPECT_EQ(infotest::MacText(result.cnf.stations->next->mac), "02:00:00:00:20:02");
+        ExpectStations(result.cnf, {"02:00:00:00:20:01", "02:00:00:00:20:02"});
         Free_APCM_BRG_INFO_CNF(&result.cnf);
         // The second free checks that a confirmation already released through a result can be
         // freed again.
